When two lines of an S-record file give one address different values, the load stops, but the reason names just the first byte that differs. The user cannot tell a single changed byte from a whole block given twice, for example after two builds were merged, and these need different repairs. When several bytes of the record differ, the reason should also say how many of its bytes differ and where the last one is, with the earlier line that gave that last byte if it is another line than the first byte's. The text for a single differing byte should stay as it is, and so should the decision which records conflict.

`GivenBytes::conflict` compares the data of a record with what earlier lines put into the image. It goes through the bytes in order and returns at the first one that an earlier line gave another value. The text holds the address, the new value, the earlier value and the earlier line number. Everything after that byte stays unexamined, so the text cannot say anything about it.

That loses a distinction the user needs. Suppose line 3 gives sixteen bytes of $BB from $8010, and line 5 gives the same addresses. If line 5 differs only at $8012, where it has $AA, the reason is "$8012 is given $AA here and $BB on line 3". If line 5 has $AA in all sixteen places, the reason is "$8010 is given $AA here and $BB on line 3". The two texts have the same shape, yet the first case suggests a patched byte and the second suggests two programs in one file.

The cause is only the early return. All the information is already at hand in the loop: the line number of each entry comes from `lineOf_`, the earlier value from `image.at(index)` and the new value from `data[k]`. I therefore let the loop run to the end of the data and remember the first clash, the last clash and their number. When the number is zero the function returns `std::nullopt`, as it does today for data without a clash.

The test for a clash keeps its meaning. Today a byte clashes when `earlier != 0 && image.at(index) != data[k]`. The new loop skips a byte when `earlier == 0 || image.at(index) == data[k]`, which is the exact negation. An address that no line has given is still free, a repeated equal value is still accepted, and the result is empty for the same inputs as before.

For the text I keep the present sentence as the beginning and append to it only when more than one byte differs. In the first example above, the reason remains "$8012 is given $AA here and $BB on line 3", character for character. In the second it becomes "$8010 is given $AA here and $BB on line 3; 16 of 16 bytes differ, the last at $801F". Giving the size of the record next to the count matters, because "16 of 16" says at once that the whole record is contested, while "2 of 16" points to a small change.

The last byte may have come from another line than the first. Take line 3 with sixteen bytes of $BB from $8010, line 4 with sixteen more from $8020, and line 5 with sixteen bytes of $AA from $8018. The first clash is at $8018 against line 3, and the last is at $8027 against line 4. Today only line 3 is named. The new text ends with "; 16 of 16 bytes differ, the last at $8027 on line 4". When both clashes go back to the same line, I leave the second line number out, since repeating it would add nothing.

I considered listing every differing address, but a record can hold a couple of hundred data bytes, and such a list would be unreadable in a message. I also considered describing the clashes as one range. That would be wrong when equal or free bytes lie between them, and I would need a second wording for gaps. A count together with the first and the last address is true in both situations, so one form is enough.

The data for one clash goes into a small local struct, `Clash`, and the wording goes into a helper, `clashText`, beside `hexOf`. This keeps the loop to the comparison and the bookkeeping. Both are private to this source file, and the signature of `conflict` does not change, so `loadImage` still passes the returned string on as the detail of a `ReadError`. The strict reading of other inputs also calls `conflict` and will get the longer text for several differing bytes, which is just as useful there.

Going through the whole record costs practically nothing. Data without a clash is already examined to its end today, and a clash happens at most once per load because it stops the load. The precondition does not change either: the caller must have made sure that the data lies inside the image, and the loop only visits indices that a clean record visits already.

The order in `loadImage` becomes slightly more important. The comparison has to run before `image.store`, because the store overwrites the earlier values. Until now one earlier value mattered for the text; now the count depends on all of them. The order is already right, so only the comment there needs to speak of the values in the plural. The comment at `mark` also deserves a small addition, since the rule that the newer line number wins now applies to both bytes the text names.

A test should pin down the one-byte case with its exact present text, then a record in which all bytes differ from one earlier line, and then a record that overlaps two earlier lines, so that the last line number appears. A fourth case should have equal bytes and addresses no line has given between two differing ones, to show that neither is counted. An empty record and a fully repeated record should still give no conflict.

Any existing assertion that compares the full text for a record with several differing bytes still has to be checked, because that is the one situation in which the string grows. Code that looks only at the outcome, the line number or the address of the stopped load gets the same values, since those arguments to `stopped` are untouched.

@@ -3,8 +3,9 @@
  * a load stopped. Each data record passes the range tests, then the flash test, then the
  * comparison with earlier lines, and only then is stored and marked with its line number. The
  * first refusal ends the load: nothing of that record is stored, while the records before it stay
- * in the image. GivenBytes keeps line numbers only and reads the earlier values from the image, so
- * both must be updated together.
+ * in the image. A comparison that finds a difference still goes through the rest of the record, so
+ * that the reason can say how much of it differs. GivenBytes keeps line numbers only and reads the
+ * earlier values from the image, so both must be updated together.
  */
 #include "srec/ImageLoad.h"
 
@@ -18,6 +19,34 @@
 constexpr std::int64_t End = std::int64_t{FlashImage::Base} + FlashImage::Size;  // $10000
 
 std::string hexOf(std::int64_t value) { return "$" + hex(value).toStdString(); }
+
+// One byte that a record gives another value than an earlier line did.
+struct Clash {
+    std::int64_t address = 0;
+    std::uint8_t here = 0;     // the value in the record
+    std::uint8_t earlier = 0;  // the value in the image
+    int earlierLine = 0;       // the latest line that gave the value in the image
+};
+
+// What is wrong with a record of `size` data bytes when `count` of them clash, 1 or more. The first
+// clash is told in full. Further ones are counted, so that one changed byte reads differently from
+// a block given twice:
+//   $8012 is given $AA here and $BB on line 3
+//   $8010 is given $AA here and $BB on line 3; 16 of 16 bytes differ, the last at $801F
+//   $8018 is given $AA here and $BB on line 3; 16 of 16 bytes differ, the last at $8027 on line 4
+std::string clashText(const Clash& first, const Clash& last, std::size_t count, std::size_t size)
+{
+    std::string text = hexOf(first.address) + " is given " + hexOf(first.here) + " here and " + hexOf(first.earlier)
+                       + " on line " + std::to_string(first.earlierLine);
+    if (count > 1) {
+        text += "; " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the last at "
+                + hexOf(last.address);
+        // The line is named again only when it is another one.
+        if (last.earlierLine != first.earlierLine)
+            text += " on line " + std::to_string(last.earlierLine);
+    }
+    return text;
+}
 
 ImageLoad stopped(ImageLoad::Outcome outcome, int lineNumber, std::string_view line, std::int64_t address, int records,
                   std::string detail = {})
@@ -54,20 +83,29 @@
     // No bounds are checked here or in mark: the caller must have made sure that the data lies
     // inside the image. $8010 gives entry 16.
     const std::int64_t first = address - FlashImage::Base;
+    // The loop does not stop at the first clash: the text also needs their number and the last one.
+    Clash firstClash;
+    Clash lastClash;
+    std::size_t count = 0;
     for (std::size_t k = 0; k < data.size(); ++k) {
         const int index = static_cast<int>(first + std::int64_t(k));
         // Lines count from 1, so 0 marks an entry no line has given. Repeating the same value is
         // no conflict.
         const int earlier = lineOf_[std::size_t(index)];
-        if (earlier != 0 && image.at(index) != data[k])
-            return hexOf(address + std::int64_t(k)) + " is given " + hexOf(data[k]) + " here and "
-                   + hexOf(image.at(index)) + " on line " + std::to_string(earlier);
+        if (earlier == 0 || image.at(index) == data[k])
+            continue;
+        lastClash = {address + std::int64_t(k), data[k], image.at(index), earlier};
+        if (count == 0)
+            firstClash = lastClash;
+        ++count;
     }
-    return std::nullopt;
+    if (count == 0)
+        return std::nullopt;
+    return clashText(firstClash, lastClash, count, data.size());
 }
 
 // A repeated byte takes the newer line number, so a later conflict names the latest line that gave
-// it.
+// it, both for the first byte that differs and for the last.
 void GivenBytes::mark(std::int64_t address, std::size_t size, int lineNumber)
 {
     const std::int64_t first = address - FlashImage::Base;
@@ -101,8 +139,8 @@
             if (const auto at = FlashImage::firstRefused(rec.address, rec.data))
                 return stopped(ImageLoad::InvalidAddress, lineNumber, line, rec.address, records,
                                "the GP32 has no flash at " + hexOf(*at));
-            // Must come before the store, which would overwrite the earlier value that conflict
-            // compares with.
+            // Must come before the store, which would overwrite the earlier values that conflict
+            // compares with and counts the differences from.
             if (const auto clash = given.conflict(image, rec.address, rec.data))
                 return stopped(ImageLoad::ReadError, lineNumber, line, rec.address, records, *clash);
             image.store(rec.address, rec.data);
